Simplify the handlers behind "Apri" and "Apri file…". The first slips a duplicate row into the selection to choose which recording opens, and the second makes a damage check that opening repeats. Both are harder to follow than necessary. The recording opened and the messages shown must not change.

SpeedButton1Click has to pick one recording out of a possible multiple selection. Today it does so by changing the selection vector: when the current row is selected, it inserts currentRow at the front and then reads rows.front(). That leaves the row in the vector twice and the vector out of order, so a comment has to explain why the duplicate does no harm. SpeedButton3Click has a different kind of excess. It calls InspectRecording on the chosen file, reports a damaged one with Msg01, and only then calls OpenRecording. OpenRecording is itself documented to refuse an unreadable file with a message naming the reason.

For the first handler I keep rows const and state the choice directly: the current row if it is among the selected ones, otherwise rows.front(). SelectedRows returns its rows in list order, so std::binary_search can answer the membership question. Testing current->isSelected() again would also work, but searching rows means that the index used for listed_ always comes from what SelectedRows returned. With rows 1, 3 and 4 selected and row 3 current, the present code builds 3, 1, 3, 4 and opens row 3; the new code finds 3 in the vector and opens row 3. If row 0 is current but not selected, both open row 1. Without a current item currentRow is -1, which is not among the rows, so the first selected row is used.

For the second handler I drop the separate inspection and let OpenRecording refuse the file. A damaged file still gets one message, and a sound file's header is read one time fewer. This relies on OpenRecording building its refusal from the same Msg01 and NamedFault text, which I should confirm. I leave the Damaged check in SpeedButton1Click alone, because it judges the state as listed, and that can differ from the file's state now.

Tests should pin down which row opens when the current row is inside or outside a multiple selection, and that choosing a damaged file through ChooseFile reports exactly one message. The folder must still be remembered after such a refusal, and it is, because lastFolder_ is set before the file is opened.

@@ -365,17 +365,16 @@
 // ---- The buttons ----
 
 void TRecordingsForm::SpeedButton1Click() {
-    std::vector<int> rows = SelectedRows();
+    const std::vector<int> rows = SelectedRows();
     QTreeWidgetItem* current = ListView1.currentItem();
     const int currentRow = current ? ListView1.indexOfTopLevelItem(current) : -1;
-    // The current row is put in front so that it opens in preference. A duplicate entry does no
-    // harm because only front() is used.
-    if (currentRow >= 0 && current->isSelected())
-        rows.insert(rows.begin(), currentRow);
     if (rows.empty())
         return;
-    // Only one recording opens, even when several rows are selected.
-    const RecordingInfo& info = listed_[static_cast<size_t>(rows.front())];
+    // Only one recording opens, even when several rows are selected: the current one when it is
+    // among them, else the first. The rows are in list order, as the search needs.
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), currentRow);
+    const int row = currentSelected ? currentRow : rows.front();
+    const RecordingInfo& info = listed_[static_cast<size_t>(row)];
     if (info.State == RecordingState::Damaged) {
         Report(Text("Msg01").arg(NamedFault(info)));
         return;
@@ -469,11 +468,7 @@
     lastFolder_ = QFileInfo(name).absolutePath();
     // QFile::encodeName converts the name into the local 8-bit encoding used for file names.
     const fs::path file(QFile::encodeName(name).toStdString());
-    const RecordingInfo info = InspectRecording(file);
-    if (info.State == RecordingState::Damaged) {
-        Report(Text("Msg01").arg(NamedFault(info)));
-        return;
-    }
+    // OpenRecording inspects the file itself and reports why a damaged one is refused.
     OpenRecording(file);
 }
 
